The token tests identify a token only by its kind and its text. When the same text stands twice in a line and only one of the two is a token, a token placed on the wrong one passes unnoticed: in `echo ls; ls`, colouring the argument instead of the second command gives the same list. A test case should be able to state, if it wants to, at which byte offset its tokens start, while existing cases stay as they are. Please cover repeated names and digits in Python, shell and PowerShell lines, including lines with multi-byte characters before the token.

The tests compare what `codigo::trechos` returns with lists written by hand, and `tokens()` reduces each piece to its kind name plus the text cut from the line. The comment at the top concludes that a wrong offset shows up as wrong text. That conclusion holds only while the text of a token is unique in its line. Once the same characters stand somewhere else as plain text, two different offsets produce the same string, and the comparison cannot separate them.

The shell line `echo ls; ls` shows this well. The correct tokens are the command `echo` at byte 0 and the command `ls` at byte 9, and the argument `ls` at byte 5 is plain. If the tokenizer coloured the argument and missed the command after the semicolon, the list would still read "command echo", "command ls". Under the present check both results are equal to the expected list. With the starts stated as 0 and 9, the faulty result gives 0 and 5 and the case fails.

Numbers have the same blind spot. In `café_1 = 1` the digit inside the name is plain and the last one is a number, yet either of them reads "number 1". The name's digit is at byte 6 and the real number at byte 10, because the accented letter takes two bytes. The existing case `café_1 = ação` expects no tokens, so it already establishes that the digit in the name is plain. What is missing is a way to say which digit is meant when both are in one line.

I want the offsets to be an optional part of a case. A `starts` member at the end of `Case`, with an empty default, lets every table entry that gives three values keep compiling and keep its meaning. `expect_tokens()` compares the starts only when the list is not empty, and the comparison of kinds and texts still runs first for each case. Both use `EXPECT_EQ`, so one faulty line reports both differences, and each message carries the language and the line.

One alternative is to write the offset into the strings that `tokens()` returns. That would force an offset into every expected list, including the many where the text already settles the position, and the tables would become harder to read. Another is to compare `CodeToken` values directly, since the type has an equality operator. A failure would then speak of numbers rather than text, and the writer of a case would have to count the end of each token as well. The start is enough here, because the text comparison already fixes how long the token is.

The starts come from a small separate function, `token_starts()`, which calls `codigo::trechos` again and collects `token.start`. The second call is harmless: the function is documented as a pure function of its texts, so both calls see the same tokens. Keeping it apart from `tokens()` means that the return type of `tokens()` does not change.

An empty `starts` list cannot mean that no tokens are expected, because it means that nothing is checked. That costs nothing, since an empty `expected` list already says that there are no tokens. When starts are given, the vectors are compared whole, so a list with too few or too many offsets fails as well. The remaining weakness is that a writer can forget the offsets in an ambiguous line, so the comment on the member says when to give them.

For the shell I choose lines where the repeated word is first an argument and then a command, or the reverse. `echo echo` must start at 0, and `a b | b` must give 0 and 6. `echo ação ls; ls` must give 0 and 16, because the two accented letters add two bytes to the character count. `echo a1 1` covers a digit within an argument, with starts 0 and 8. PowerShell gets `Get-Item x | x`, where the second command starts at 13. These expectations follow from the neighbouring cases, where a plain word after the command is left out of the list and the word after a separator is a command.

The unit of the offsets deserves its own test. The lines there share the tail `n1 = 1` and differ only in what precedes it: nothing, a two-byte letter, the three-byte euro sign or a four-byte emoji. The expected starts are 5, 8, 9 and 10. A tokenizer that counted characters would report 7 for the last three lines. Since `n1` holds a plain 1 as well, the offset also says which digit is the number.

The comment at the top has to change too, because its claim about wrong offsets is too strong. It should say that the text catches most of them, and that a line with repeated text needs the starts. The statement that a word left out of a list is checked to be plain then also holds for repeated words, provided that the case gives the offsets.

@@ -1,8 +1,10 @@
 /*
  * Feeds single lines of source text to codigo::trechos and compares the pieces it returns with
  * lists written by hand. tokens() turns a piece into its kind name plus the text cut from the
- * line, so a wrong offset shows up as wrong text. expect_tokens() runs a table of cases through
- * it, one table per language family. The lists are compared whole, so a word left out of an
+ * line, so most wrong offsets show up as wrong text. Where the same text stands twice in a line
+ * and only one of the two is a token, the text cannot tell them apart; such a case also lists the
+ * byte offsets at which its tokens start. expect_tokens() runs a table of cases through both
+ * checks, mostly one table per language family. The lists are compared whole, so a word left out of an
  * expected list is a check that it stays plain text.
  */
 #include <gtest/gtest.h>
@@ -56,15 +58,30 @@
     return out;
 }
 
+// The byte offset at which each token starts, in the order trechos returns them.
+std::vector<std::size_t> token_starts(std::string_view lang, std::string_view line) {
+    std::vector<std::size_t> out;
+    for (const auto& token : codigo::trechos(lang, line)) {
+        out.push_back(token.start);
+    }
+    return out;
+}
+
 struct Case {
     std::string lang;
     std::string line;
     Tokens expected;
+    // Optional: the start of every expected token, in bytes. When it is empty, only kinds and
+    // texts are compared. Give it when the text of a token also stands in the line as plain text.
+    std::vector<std::size_t> starts = {};
 };
 
 void expect_tokens(std::initializer_list<Case> cases) {
     for (const auto& c : cases) {
         EXPECT_EQ(tokens(c.lang, c.line), c.expected) << c.lang << ": " << c.line;
+        if (!c.starts.empty()) {
+            EXPECT_EQ(token_starts(c.lang, c.line), c.starts) << c.lang << ": " << c.line;
+        }
     }
 }
 
@@ -111,6 +128,9 @@
         {"py", "\"unclosed # not a comment", {"string \"unclosed # not a comment"}},
         {"py", "x\u00a0# after a wide space", {"comment # after a wide space"}},
         {"py", "café_1 = ação", {}},
+        // A digit inside a name is plain, so the start tells which 1 is the number.
+        {"py", "café_1 = 1", {"number 1"}, {10}},
+        {"py", "f(x1, 1)", {"number 1"}, {6}},
     });
 }
 
@@ -167,6 +187,12 @@
         {"bash", "if true; then", {"keyword if", "keyword then"}},
         {"sh", "a | b && (c) { d", {"command a", "command b", "command c", "command d"}},
         {"sh", "  echo", {"command echo"}},
+        // The same word as argument and as command: the starts tell which one is the token.
+        {"sh", "echo echo", {"command echo"}, {0}},
+        {"bash", "echo ls; ls", {"command echo", "command ls"}, {0, 9}},
+        {"bash", "echo ação ls; ls", {"command echo", "command ls"}, {0, 16}},
+        {"sh", "a b | b", {"command a", "command b"}, {0, 6}},
+        {"sh", "echo a1 1", {"command echo", "number 1"}, {0, 8}},
         {"sh", "x=1 y", {"command x", "number 1"}},
         {"sh", "1.5", {"number 1.5"}},
         {"sh", "$ $1 $a_b:c", {"variable $", "variable $1", "variable $a_b:c"}},
@@ -187,6 +213,19 @@
          "FOREACH ($x in $y) {",
          {"keyword FOREACH", "variable $x", "keyword in", "variable $y"}},
         {"pwsh", "Get-Item x | Select-Object", {"command Get-Item", "command Select-Object"}},
+        {"pwsh", "Get-Item x | x", {"command Get-Item", "command x"}, {0, 13}},
+    });
+}
+
+// The lines differ only in what stands before "n1 = 1": nothing, then a letter of two bytes, the
+// euro sign with three and an emoji with four. Counted in characters, the last three starts would
+// be the same.
+TEST(CodigoTokens, StartsCountBytesNotCharacters) {
+    expect_tokens({
+        {"py", "n1 = 1", {"number 1"}, {5}},
+        {"py", "\u00e9 n1 = 1", {"number 1"}, {8}},
+        {"py", "\u20ac n1 = 1", {"number 1"}, {9}},
+        {"py", "\U0001F600 n1 = 1", {"number 1"}, {10}},
     });
 }
 
